Setting a callback on a tween silently throws away the one that was set before it for the same event. Code that receives a tween from elsewhere, such as a popup manager calling OnComplete on a hide effect's tween, therefore cancels the builder's own completion step without any sign. Callbacks set for the same event should all run, in the order they were set, for OnStart, OnUpdate, OnStepComplete and OnComplete. Passing an empty callback should still clear the event. One set while that event's callbacks are running should first run at its next occurrence.

Each of the four callback setters does the same thing today: if Live gives a record, it move-assigns the new std::function over the one in the record, for example r->onComplete = std::move(callback). The record has a single slot per event, so whatever was in the slot is destroyed. Nothing tells the second caller that it has removed the first caller's work.

This matters because handles are shared by design. Every setting returns a copy of the handle on the same record, and factories and effects pass their tweens on to other code. The popup manager calls OnComplete on the tween returned by CustomHideEffect, which it did not build. If an effect has its own completion step, that step is lost. Tweens::DelayedCall probably has the same trap, because it is documented as a tween that calls its callback after the delay. If it keeps that callback in onComplete, a further OnComplete on the returned handle would discard the very call it was made for.

Take a tween on which OnComplete(a) is called and then OnComplete(b). With the present lines, onComplete holds a after the first call and only b after the second, so completion runs b alone. With the new lines the slot holds a list of a and b, and completion runs a, then b. The same holds for the other three events, since all four setters go through one helper, AddCallback.

The record's fields are plain std::function<void()> objects, and the tween service calls them as such. I want to keep that type, because changing it to a vector would mean changing the record and the service as well. A std::function can hold any copyable callable, so the list can live inside the slot: CallbackList has an operator() that runs its callbacks in order, and the service calls it exactly as it calls a single function. Testing the slot for emptiness also works as before.

The shortest alternative is a lambda that captures the old function and the new one and calls both. It gives the right order, but every further callback wraps the previous pair in another layer, so the call depth grows with the number of callbacks. A flat list avoids this. AddCallback recognises an existing list with std::function::target and extends it. If the slot holds some other callable, perhaps one placed by a factory, that callable becomes the first entry of a new list. The target call relies on run-time type information, which the engine already uses through typeid in Ref.

Clearing needs a deliberate choice. Today, passing an empty std::function overwrites the slot and so removes the callback. If AddCallback appended the empty function, invoking the list would throw std::bad_function_call, and if it merely ignored it, callers would lose their only means of removing a callback. So an empty argument resets the slot. For OnUpdate(a), OnUpdate({}), OnUpdate(b), the slot ends up running b alone, both today and afterwards. This is also the way to get the old replacing behaviour: clear first, then set.

The subtle case is a callback that sets another one for the same event on its own tween. If the list were a vector changed in place, push_back during the loop could reallocate it and leave the loop on freed memory. I therefore treat a published list as immutable. AddCallback copies the entries into a new vector, appends the new callback and stores a new CallbackList. The running call holds its own shared_ptr to the old vector, so it finishes with the callbacks it started with, and the new one first runs when the event next occurs.

The same local shared_ptr covers a callback that clears the slot while the list runs. The CallbackList object in the slot goes away, but the vector stays alive until the loop ends, because operator() uses only its local variable from then on. The callbacks after the clearing one still run in that round, and none run in the next. I want a single callback set through a handle to have the same protection, so it is also stored as a list of one, at the price of a small allocation per setting.

There is one pattern whose result changes beyond the plain case. A callback that sets its own successor on each occurrence, relying on replacement, would now gather entries: after one round of OnStepComplete the list has two, and it keeps growing. Such code has to clear the event before setting the successor. The known callers I have in mind chain a callback once onto a fresh tween, but a search for code that sets one repeatedly is still worthwhile.

The popup hide path also deserves a check. Where an effect's tween already has a completion step, that step will now run before the manager's callback. That is the point of the change, but if the step destroys the popup, the manager's callback must cope with a destroyed object. Captures held as Ref read as null in that case, so it is probably fine. Likewise, a callback that kills the tween does not stop the later callbacks in the round that is already running, since the list knows nothing of the record.

The setters otherwise keep their conditions. They still go through Live, so setting a callback on an ended tween or on one from an earlier context does nothing, and they still return the handle for chaining. Callbacks remain settable at any time while the tween lives, unlike the settings that are refused after the start.

Tests should pin the order of two and of three callbacks on OnComplete, since the second and the third both take the branch that extends an existing list, and two callbacks on each of the other events. A further test should clear an event with an empty function and then set a new callback, expecting only the new one to run. The last one should let an OnUpdate callback add another OnUpdate callback on its first run, and expect the added one to stay silent in that update and to run in the following one.

@@ -3,9 +3,16 @@
  * through Live and do nothing once it gives null; they return a copy of the handle on the same
  * record, which is what makes chaining work. Delay, loops and relative are also refused after the
  * start, when they have already been used. Completion, duration and elapsed time are read straight
- * from the record, so they still answer after the tween has ended.
+ * from the record, so they still answer after the tween has ended. The record has one slot per
+ * event, but callbacks add up: a later one joins those already set instead of replacing them, and
+ * an empty one clears the slot.
  */
 #include "engine/tweens/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/scene/Object.h"
@@ -13,6 +20,50 @@
 #include "engine/tweens/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// The callbacks set for one event of a tween, called in the order in which they were set. It is
+// itself a callable, so it fits the record's slot and the service calls it like any other.
+class CallbackList {
+public:
+    explicit CallbackList(std::vector<Callback> callbacks)
+        : callbacks_(std::make_shared<const std::vector<Callback>>(std::move(callbacks))) {}
+
+    const std::vector<Callback>& callbacks() const { return *callbacks_; }
+
+    void operator()() const {
+        // A callback may set or clear callbacks for this same event, which replaces the list in
+        // the slot. The local share keeps the running one alive to its end.
+        const std::shared_ptr<const std::vector<Callback>> running = callbacks_;
+        for (const Callback& callback : *running) callback();
+    }
+
+private:
+    // Never changed once made: adding a callback makes a new list.
+    std::shared_ptr<const std::vector<Callback>> callbacks_;
+};
+
+// Adds `callback` after those already in the slot; an empty one clears the slot.
+void AddCallback(Callback& slot, Callback callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    std::vector<Callback> callbacks;
+    if (const CallbackList* list = slot.target<CallbackList>()) {
+        callbacks = list->callbacks();
+    } else if (slot) {
+        // Not set through a handle: it keeps its place as the first.
+        callbacks.push_back(std::move(slot));
+    }
+    callbacks.push_back(std::move(callback));
+    slot = CallbackList(std::move(callbacks));
+}
+
+}  // namespace
 
 // Tweens::Add stamps the record with the context's generation. A different number now means the
 // context that ran it is gone, so the record counts as ended although neither end flag is set.
@@ -62,22 +113,22 @@
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const {
-    if (TweenRecord* r = Live()) r->onStart = std::move(callback);
+    if (TweenRecord* r = Live()) AddCallback(r->onStart, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    if (TweenRecord* r = Live()) r->onUpdate = std::move(callback);
+    if (TweenRecord* r = Live()) AddCallback(r->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) const {
-    if (TweenRecord* r = Live()) r->onStepComplete = std::move(callback);
+    if (TweenRecord* r = Live()) AddCallback(r->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (TweenRecord* r = Live()) r->onComplete = std::move(callback);
+    if (TweenRecord* r = Live()) AddCallback(r->onComplete, std::move(callback));
     return *this;
 }
 
